When a broadcaster changes the picture or sound codec in the middle of a live stream, playback does not follow. The decoder stays with the first picture stream and the first sound stream it met, so packets that arrive as a further stream in the new codec are dropped. The picture freezes or the sound goes silent while reading carries on. Playback should continue in the new codec without reopening the stream, and the frames still held by the old decoder should be delivered first. A further stream in the same codec should still be ignored.

The problem starts in `step()`. When a packet's `stream_index` matches neither `m_videoIndex` nor `m_audioIndex`, the packet's stream is offered to `pickStream()`. That function accepts a video stream only while `m_videoIndex < 0`, and an audio stream only while `m_audioIndex < 0`. Once a stream of each kind has been chosen, no later stream can be chosen, whatever it contains.

This matters because a codec belongs to a stream's `codecpar`, and a decoder is opened for one stream. When the codec of a live FLV stream changes, FFmpeg's demuxer probably reports the new packets under a new stream index instead of rewriting the old stream. I infer that from how the demuxer pairs streams with codecs, and it should be confirmed with a real recording.

Take a stream with H.264 pictures at index 0 and AAC sound at index 1, which then goes on with HEVC pictures at index 2. At present the first packet with index 2 matches neither member, so `pickStream(2)` is called, but `m_videoIndex` is 0 and nothing happens. The packet is then compared with 0 and 1, decoded by neither branch, and the same happens to every HEVC packet after it. The incoming stream's worker simply loops on `step()` until it returns false, so it gets no hint that the picture has stopped.

With the new behaviour, the same packet is recognised as video in a codec other than that of stream 0. The old decoder is drained and released, `m_videoIndex` goes back to -1, and `pickStream(2)` sets it to 2 and opens a decoder for HEVC. The comparison that follows now matches, so this very packet is decoded, provided that the decoder opened. That is important for pictures, because the first packet in the new codec is likely to be the key picture.

I put the decision in `step()` and leave the conditions in `pickStream()` as they are. `open()` also calls `pickStream()`, once for each stream known at that point, and there the first stream of each kind should keep winning. If `pickStream()` itself replaced streams, two streams in different codecs known at opening would leave the last one chosen before any packet had been read. A packet that has arrived is much better evidence of a change than an entry in the stream table.

The test for a replacement is a small file-local function, `replaces()`. It returns false when no stream of that kind has been chosen, so a video stream that appears late is picked exactly as before. Otherwise it requires the same `codec_type` and a different `codec_id`. A second AAC stream beside the first therefore gives false and is still ignored, and so does a data stream, because its type matches neither chosen stream.

The rule assumes that a live FLV stream carries one picture codec and one sound codec at a time. If two sound codecs were interleaved, the decoder would swap between them as their packets came in, which would be worse than staying with the first. I accept that for RTMP playback, since telling the two cases apart would require remembering how long the old stream has been silent. The comment on `replaces()` states the assumption, so that anyone who adds support for several tracks finds it.

Before the old decoder is released it has to give out what it still holds. Pictures can be kept back for reordering, and those would otherwise be lost at the change. FFmpeg's way of asking for them is to send a null packet, and `decode()` can already pass one on: `avcodec_send_packet()` accepts it, and the receive loop runs until the decoder reports its end. Only the comment there needs to mention this case.

The order of the steps matters. While the old pictures go out, `m_video` must still be the decoder in use and `m_videoIndex` must still name the old stream, because a picture's time is expressed in its stream's time base. So the decoder is drained first, then reset, and only then is the index cleared. The packet just read is not touched by this, since draining passes a null packet instead of `m_packet`, and it is still there for the new decoder.

Sound needs one more thing. `m_resampler` lives across packets, and it is made for one decoder's sample format and channel layout. MP3 following AAC may well differ in either, so `pickStream()` drops the resampler whenever it opens a sound decoder, and the next decoded frame can have one made to fit. On the first pick the pointer is empty and the reset does nothing. It has to come after draining, which it does, because the old decoder's last sound still needs the old resampler.

A switch back works by the same rule: if packets with index 0 return while `m_videoIndex` is 2, the codecs differ again and a new H.264 decoder is opened. If the new codec has no usable decoder, `m_video` stays null and the packets are skipped, while sound carries on. The old decoder is gone by then, but its stream has ended anyway. Callers will notice that the `onSound` buffers may have a different `QAudioFormat` after a change, so it still has to be checked that the listener copes with that. I also log the new codec's name once for each change, because a change of decoder is useful to know when reading a playback log.

A test should feed an FLV file whose picture codec changes halfway and check that `onPicture` is called for pictures from both halves, with those of the first half complete and in order. A second case should do the same for sound with different channel counts, checking the format of the buffers on each side of the change. A third should keep two sound streams in one codec and check that the first stays chosen.

@@ -3,6 +3,23 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+/// Whether the stream `index` goes on in another codec where the stream `current` left off.
+/// Live FLV carries one picture and one sound codec at a time, so a packet in another codec
+/// means that the old stream is over. A further stream in the same codec replaces nothing:
+/// the one picked first stays.
+bool replaces(const AVFormatContext *format, int index, int current)
+{
+    if (current < 0)
+        return false;
+    const AVCodecParameters *next = format->streams[index]->codecpar;
+    const AVCodecParameters *old = format->streams[current]->codecpar;
+    return next->codec_type == old->codec_type && next->codec_id != old->codec_id;
+}
+
+} // namespace
 
 Decoder::Decoder(const std::atomic_bool &abort)
     : m_abort(abort)
@@ -35,6 +52,8 @@
         qCInfo(lcMedia) << "cannot play" << loggable(url) << avErrorText(rc);
         return false;
     }
+    // Of several streams of a kind the first is picked here; only a packet that has arrived
+    // shows that another codec took over, see step().
     for (unsigned index = 0; index < m_format->nb_streams; ++index)
         pickStream(int(index));
     return true;
@@ -44,6 +63,7 @@
 {
     // A player that joins a running stream gets no picture before the next key picture, which
     // can come after the probing time: the video stream may appear only while reading.
+    // A stream already picked is kept; step() gives it up first when its codec was replaced.
     const AVMediaType type = m_format->streams[index]->codecpar->codec_type;
     if (type == AVMEDIA_TYPE_VIDEO && m_videoIndex < 0) {
         m_videoIndex = index;
@@ -51,6 +71,8 @@
     } else if (type == AVMEDIA_TYPE_AUDIO && m_audioIndex < 0) {
         m_audioIndex = index;
         m_audio = openDecoder(index);
+        // The old one fits the sample format and the channels of the decoder before.
+        m_resampler.reset();
     }
 }
 
@@ -75,8 +97,23 @@
         return false;
     }
     const int index = m_packet->stream_index;
-    if (index != m_videoIndex && index != m_audioIndex)
+    if (index != m_videoIndex && index != m_audioIndex) {
+        const auto giveUp = [&](CodecContextPtr &codec, int &streamIndex) {
+            qCInfo(lcMedia) << "stream goes on in"
+                            << avcodec_get_name(m_format->streams[index]->codecpar->codec_id);
+            // What the old decoder still holds comes out first, while the index still names the
+            // stream, and so the time base, that it belongs to.
+            if (codec)
+                decode(codec.get(), nullptr);
+            codec.reset();
+            streamIndex = -1;
+        };
+        if (replaces(m_format, index, m_videoIndex))
+            giveUp(m_video, m_videoIndex);
+        else if (replaces(m_format, index, m_audioIndex))
+            giveUp(m_audio, m_audioIndex);
         pickStream(index);
+    }
     if (index == m_videoIndex && m_video)
         decode(m_video.get(), m_packet.get());
     else if (index == m_audioIndex && m_audio && onSound) // no listener: sound is not decoded
@@ -87,7 +124,8 @@
 
 void Decoder::decode(AVCodecContext *codec, const AVPacket *packet)
 {
-    // A damaged packet is skipped; the stream goes on with the next one.
+    // A damaged packet is skipped; the stream goes on with the next one. A null packet ends the
+    // decoding: the codec then gives out the frames it still holds and takes no more packets.
     if (avcodec_send_packet(codec, packet) < 0)
         return;
     while (avcodec_receive_frame(codec, m_frame.get()) >= 0) {
